The test of the toolbar partner checks says that greying a dependent must not reset it, and it gives two settings non-default values for that purpose. Its loop never looks at those values again, so a partner check that wiped its dependent would still pass. The DRO test has the same hole for the factor, offset and decimals when Visible and Customized are switched. Make both tests fail if one of these dependents loses its value or stops showing it. Operators switch these checks off and on, and must find their entries again.

The comment above the toolbar test makes a promise that its loop does not keep. It says that Aux5Enabled and HomingButtonType start away from their defaults so that greying a dependent can be seen not to reset it. The loop does assign both fields, but then it reads only Enabled and WindowColor. Those two describe how the control looks, not what it holds, so the assignments have no influence on any check in the loop.

Take the pair Aux5VisibleEdit and Aux5EnabledEdit, and suppose that committing false for the partner also cleared Aux5Enabled. Under the present lines the dependent is disabled and has no window color, as expected, and after the partner is committed as true it is enabled again. The case passes although the operator's tick is gone. With the value compared as well, Checked is true before the partner is switched and false afterwards, so the case fails at the greyed step and again after the partner comes back.

Two fixed assignments are also the wrong shape for a table of nine pairs. They can matter only to the rows for Aux5EnabledEdit and HomingButtonTypeEdit. The macro and external program rows, and the two other enable checks, run with their dependents at whatever default they have, so a reset to the default could not be noticed there even if the loop did look at the value.

The DRO test has a similar gap. It checks that a greyed Customized keeps its state, but for the formula fields it compares only Enabled. Switching Visible or Customized off could put the factor back to its default without any check noticing. For a factor that defaults to 1, the new lines store 2 before the two commits. If a commit restored 1, the text shown afterwards would differ from the text shown before, and the case would fail.

What I need is a way to move any of these settings off its default, whatever its kind. The descriptor already carries the kind, the default and the pointer to member, so a small helper, MoveOffDefault, can do it. A double becomes its default plus one, a string becomes a fixed text, and everything else goes through SetDescriptorInteger with 1 when the default is 0 and with 0 otherwise. For a flag that is simply the opposite value, and for the homing list both numbers are members of THomingButtonType.

I considered adding a column to the toolbar table with a setter for each row. That would repeat field names that the control name already leads to, and a new row could easily name the wrong field. Going through FindProgramSettingByControl keeps a row at two names. An unknown dependent then stops the test with its name, because the lookup is asserted before the pointer is dereferenced.

For the comparison I use the display rather than the raw field. TProgramSettingsDisplay is what the operator sees, and it is built from the edited settings, so it reveals both a commit that resets the field and a display that blanks a greyed control. Comparing only the field would miss the second fault. The state type has an equality operator, but it also covers Enabled and WindowColor, which are supposed to change here. ShowSameValue therefore compares just Text, Checked and ItemIndex, which between them carry the value of an edit, a check box and a list.

The snapshot needs its own safeguard. If the moved value happened to show the same as the default, a later reset would go unnoticed and the test would be as weak as it is today. So I take one display before the move and one after it, and I expect the two to differ for each dependent. This also catches a control that is absent from the display, because it would give the same empty state both times.

Timing matters too. The snapshot has to be taken before the first commit, since that commit may be the one that does the damage. In the toolbar loop I compare twice, once while the dependent is greyed and once after the partner is on again. The second comparison matches what the operator does when he switches a button off for a while and later wants his file name or parameters back.

In the DRO test the move happens right after the value name is known and before Visible and Customized are committed. The comparison then runs for all four combinations of the two checks, including the one where the formula is enabled, because the numbers should survive there just as well. I cover the factor, offset and decimals only, since they are settings with descriptors. The custom description and units are texts kept in the messages manager, so they need a different setup and are not part of this purpose.

The existing expectations all stay. The two assignments in the toolbar loop go away because the general move replaces them for their own rows, and no check depended on them elsewhere in the loop. The comments above both tests have to change with the code: the toolbar comment should speak of every dependent in the table instead of two named fields, and the DRO comment should mention the numbers. I leave the block after the toolbar loop alone, because it starts from fresh settings of its own.

The new checks should hold with the program as it is. CommitProgramSettingCheck is meant to store the one check it is given, and the display function takes the settings as const, so neither has a reason to touch a dependent. The string I use has no blanks at its ends, so trimming cannot alter it, and a file name that does not exist is flagged through Missing, which I deliberately leave out of the comparison. The failure messages name the control, so a broken pair can be found without a debugger.

@@ -19,6 +19,25 @@
 
 const QString kOutOfBounds = QStringLiteral("Entered value out of bounds");
 const QString kInvalid = QStringLiteral("Invalid data format");
+
+// Gives a setting a value other than its default, so that a later reset to the default can be
+// seen. Flags, whole numbers and lists take 1 when their default is 0, and 0 otherwise; the lists
+// tested this way have an item for both.
+void MoveOffDefault(const TProgramSettingDescriptor& d, TProgramSettings& s) {
+    if (d.Kind == pskDouble) {
+        s.*(d.Field.Double) = d.DefaultDouble + 1;
+    } else if (d.Kind == pskString) {
+        s.*(d.Field.String) = QStringLiteral("kept.ngc");
+    } else {
+        EXPECT_TRUE(SetDescriptorInteger(d, s, d.DefaultInteger == 0 ? 1 : 0)) << d.FieldName;
+    }
+}
+
+// Whether two states of a control show the same value. Enabling and window color are left out,
+// because they are meant to change when the control is greyed.
+bool ShowSameValue(const TProgramSettingControlState& a, const TProgramSettingControlState& b) {
+    return a.Text == b.Text && a.Checked == b.Checked && a.ItemIndex == b.ItemIndex;
+}
 
 // Reads a double setting through the descriptor's pointer to member. The field name must be
 // registered, or the lookup returns no descriptor and the dereference fails.
@@ -374,7 +393,8 @@
 }
 
 // For every DRO value, the Visible check is always enabled. Customized is enabled only while
-// Visible is on. The formula fields are enabled only when both are on.
+// Visible is on. The formula fields are enabled only when both are on. The factor, the offset and
+// the decimals keep their values in all four combinations.
 TEST(ProgramSettingsDRO, VisibleAndCustomizedRuleTheGroup) {
     struct TCase {
         bool Visible, Customized;
@@ -390,6 +410,19 @@
         for (const TCase& c : cases) {
             TProgramSettings s;
             const QString value = QLatin1String(v.Value);
+            // The formula's numbers leave their defaults before the checks are committed, so that
+            // a reset by either commit shows.
+            const char* const numbers[] = {"FactorEdit", "OffsetEdit", "DecimalsEdit"};
+            const TProgramSettingsDisplay initial = ProgramSettingsDisplay(s, TMessagesManager());
+            for (const char* suffix : numbers) {
+                const TProgramSettingDescriptor* number = FindProgramSettingByControl(value + suffix);
+                ASSERT_NE(number, nullptr) << value.toStdString() << suffix;
+                MoveOffDefault(*number, s);
+            }
+            const TProgramSettingsDisplay shown = ProgramSettingsDisplay(s, TMessagesManager());
+            for (const char* suffix : numbers)
+                EXPECT_FALSE(ShowSameValue(shown[value + suffix], initial[value + suffix]))
+                    << value.toStdString() << suffix;
             // Both commits must report psc_Stored whatever the value's default is; any other
             // result stops the case.
             ASSERT_EQ(CommitProgramSettingCheck(value + "VisibleEdit", c.Visible, s), psc_Stored);
@@ -404,6 +437,10 @@
             for (const char* suffix :
                  {"FactorEdit", "OffsetEdit", "DecimalsEdit", "CustomDescriptionEdit", "CustomUnitsEdit"})
                 EXPECT_EQ(d[value + suffix].Enabled, c.FormulaEnabled) << where << " " << suffix;
+            // Greyed or not, the numbers stay as they were before the commits.
+            for (const char* suffix : numbers)
+                EXPECT_TRUE(ShowSameValue(d[value + suffix], shown[value + suffix]))
+                    << where << " " << suffix;
         }
 }
 
@@ -433,9 +470,9 @@
     SetTranslationLanguage(before);
 }
 
-// Aux5Enabled and HomingButtonType start away from their defaults, so that greying a dependent can
-// be seen not to reset it. Turning the partner off greys the dependent and clears its window
-// color; turning it back on enables it.
+// Every dependent starts away from its default, so that greying it can be seen not to reset it.
+// Turning the partner off greys the dependent and clears its window color; turning it back on
+// enables it. In both states the dependent shows the value it had before.
 TEST(ProgramSettingsToolbars, VisiblePartnersEnableAndKeep) {
     struct TCase {
         const char* Visible;   // the partner check
@@ -454,15 +491,24 @@
     };
     for (const TCase& c : cases) {
         TProgramSettings s;
-        s.Aux5Enabled = true;
-        s.HomingButtonType = hbmtSingle;
+        const TProgramSettingDescriptor* dependent = FindProgramSettingByControl(c.Dependent);
+        ASSERT_NE(dependent, nullptr) << c.Dependent;
+        const TProgramSettingControlState initial =
+            ProgramSettingsDisplay(s, TMessagesManager())[c.Dependent];
+        MoveOffDefault(*dependent, s);
+        const TProgramSettingControlState shown =
+            ProgramSettingsDisplay(s, TMessagesManager())[c.Dependent];
+        // Without a visible difference from the default, a reset could not be noticed below.
+        EXPECT_FALSE(ShowSameValue(shown, initial)) << c.Dependent;
         ASSERT_EQ(CommitProgramSettingCheck(c.Visible, false, s), psc_Stored) << c.Visible;
         TProgramSettingsDisplay d = ProgramSettingsDisplay(s, TMessagesManager());
         EXPECT_FALSE(d[c.Dependent].Enabled) << c.Dependent;
         EXPECT_FALSE(d[c.Dependent].WindowColor) << c.Dependent;
+        EXPECT_TRUE(ShowSameValue(d[c.Dependent], shown)) << c.Dependent << " greyed";
         ASSERT_EQ(CommitProgramSettingCheck(c.Visible, true, s), psc_Stored);
         d = ProgramSettingsDisplay(s, TMessagesManager());
         EXPECT_TRUE(d[c.Dependent].Enabled) << c.Dependent;
+        EXPECT_TRUE(ShowSameValue(d[c.Dependent], shown)) << c.Dependent << " enabled again";
     }
     // Greyed, the dependents keep what they hold.
     TProgramSettings s;
